Several of the directory search tests compare only the list of names. The result codes are lost there, so an empty list passes whether the directory was searched in vain (2) or could not be followed at all (3). The attribute mask table even states a first result that is not compared. Please make these tests check a search as a whole: its first result, its entries in order and the code that ends it. Also cover searches that run side by side, empty directories against missing ones, and the end of searches with several matches.

The tests in this file judge most searches through Found, the fixture's function, which returns only the reported 8.3 names. It calls FindFirst, then FindNext for as long as the result is 0, and drops the code that stopped it. The comment in the loop of MatchesAsDosDoes says as much: codes 2 and 3 both give an empty list. That loop therefore calls FindFirst once more on its own, but the other places that use Found do not.

The weakness is clearest in NeverReportsDotEntries. It expects Names{} from "D\\*.*" with mask 0x3F, where D is an existing empty folder. If the directory part stopped resolving, FindFirst would return 3, Found would still return an empty list, and the check would pass without D ever having been searched. The test would then say nothing about dot entries. With the result code compared as well, the expected value is 2, and a 3 fails at once.

The mask table in ReportsAttributesFromTheHostMode has a related gap. Its rows are of type PatternCase and carry a firstResult, for example 0 for the HIDDEN~1 row with mask 0x02 and 2 for the HIDDEN~1 row with mask 0x10. The loop below the table compares only the names and never looks at that number. A wrong number in the table, or a wrong code from the search, would go unnoticed, and a reader would reasonably assume that the value is checked.

The last code of a search is also mostly unchecked. Only FindNextEndsWithEighteen looks at it, and it does so for a search with a single match. Found stops on any value other than 0, so a search that reports two names and then ends with 2 instead of 18 looks the same as a correct one. The header documents 18 as the code for no more entries, and a program may well depend on it.

I want one place that follows a search to its end and keeps everything it learns. RunSearch does this: it stores FindFirst's return, copies each FoundEntry and records the result that ended the loop. When FindFirst itself fails, the last result is simply that first one. On top of it, ExpectSearch takes a PatternCase and compares the first result, the ending result and the names. The ending result has to be 18 after a match and otherwise equal to the first result.

The obvious alternative is to change Found so that it also returns the codes. Found belongs to the shared fixture, though, and other tests probably rely on its plain list of names. Another option is to repeat a separate FindFirst call next to every use of Found, as MatchesAsDosDoes does now. That runs each search twice, still leaves the ending code unchecked, and is easy to forget: the mask table ignores its own column. PatternCase already has the right shape, so a helper that accepts it needs no new table format.

With that helper, the alias tests, the matching table, the absolute paths and the mask table each state their expectation once. In AliasesDependOnTheNamesNotOnTheirCreation, both directories are compared with the same expected list. This still proves that they are equal to each other, and it also shows which of the two is wrong when one differs. The pattern and the mask go into the trace inside ExpectSearch, so a failure names its search even though the reported line is in the helper.

Take "D\\????????.???" with mask 0x3F as an example. Today the comparison sees an empty list on both sides, whether FindFirst returned 2 or 3. Under the new check the expected values are first result 2, last result 2 and no names. For "*.*" in the same test, the names A and D are expected as before, and in addition the first result must be 0 and the last 18.

The difference between 2 and 3 deserves its own test with directories that really exist. An empty folder gives 2. So does a folder whose only entry is a subdirectory when the mask is 0x00, and a folder with only a leading-dot file when the mask lacks 0x02. A missing folder below an existing one gives 3, and so does a file used as a folder. These expectations follow from the codes that the header documents. The one alias involved, SECRET~1 for .secret, follows the same rule that gives HIDDEN~1 for .hidden.

The end of a search should not depend on how many entries came before it. I let FindNextEndsWithEighteen walk searches with one, two and three matches, and ask three more times after each end. For "TWO.*" the walk is TWO.A, then TWO.B, then 18 each time. This test keeps calling FindNext directly, because RunSearch stops at the first code that is not 0 and cannot show what a further call returns.

All state of a search is in its SearchRec: the matches and the index of the next one. A program that goes through a directory tree depends on this, since it starts a search for a subdirectory while the outer one is still open. One new test does exactly that, including a folder that turns out to be empty, so that a failed inner search cannot disturb the outer one either. A second test steps two searches over the same directory and finishes one while the other is still at its first entry.

Three tests need more than names. For the attribute table I compare the complete list of names first, and that comparison has to be fatal, because the loop after it indexes the entries and the table together. It also covers both failures that the present loop guards against separately: one entry too many, such as the dangling link, and a search that ends early. For the dot entries and for the sizes and dates, I require exactly one entry before its fields are read.

I leave some things out on purpose. I do not state which name a search for "." or ".." reports, since the present test checks only the attribute and the header does not settle it. I also do not check what FindNext returns after a FindFirst that failed, because nothing documents that case. The absolute paths, on the other hand, gain the codes 2 and 3, since the meaning of those codes does not depend on where the path starts.

No existing expectation is weakened. The name lists, attributes, sizes, times and dates keep their values, and the codes are compared in addition to them. One cost is that a failure is now reported from inside ExpectSearch instead of at the calling line. I accept that because the trace carries the pattern and the mask, which is what a reader needs to find the case.

@@ -31,6 +31,44 @@
     Names expected;
     uint16_t firstResult;
 };
+
+// A search followed to its end. `lastResult` is the code that ended it: FindNext's after a match,
+// FindFirst's own when there was none.
+struct SearchRun {
+    uint16_t firstResult = 0;
+    uint16_t lastResult = 0;
+    std::vector<FoundEntry> entries;
+};
+
+SearchRun RunSearch(const std::string& pattern, uint8_t mask) {
+    SearchRun run;
+    SearchRec search;
+    run.firstResult = FindFirst(pattern, mask, search);
+    run.lastResult = run.firstResult;
+    while (run.lastResult == 0) {
+        run.entries.push_back(search.found);
+        run.lastResult = FindNext(search);
+    }
+    return run;
+}
+
+Names NamesOf(const std::vector<FoundEntry>& entries) {
+    Names names;
+    for (const FoundEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Checks a search as a whole: how it starts, what it reports and how it ends. A search that had a
+// match must end with 18, "no more files".
+void ExpectSearch(const PatternCase& c) {
+    SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.mask));
+    const SearchRun run = RunSearch(c.pattern, c.mask);
+    EXPECT_EQ(run.firstResult, c.firstResult);
+    EXPECT_EQ(run.lastResult, c.firstResult == 0 ? 18 : c.firstResult);
+    EXPECT_EQ(NamesOf(run.entries), c.expected);
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
     };
     // The mask must include 02h here: a host name with a leading dot counts as hidden, and
     // PROFIL~1 would be missing without it.
-    EXPECT_EQ(Found("*.*", 0x3F), expected);
+    ExpectSearch({"*.*", 0x3F, expected, 0});
 }
 
 TEST_F(DosSearch, CountsAliasesPastNine) {
@@ -104,7 +142,7 @@
         "LONGNA~5.TXT", "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT",
         "LONGNA~9.TXT", "LONGN~10.TXT", "LONGN~11.TXT",  // BASE~N keeps 8 characters
     };
-    EXPECT_EQ(Found("*.*", 0x3F), expected);
+    ExpectSearch({"*.*", 0x3F, expected, 0});
 }
 
 TEST_F(DosSearch, AliasesDependOnTheNamesNotOnTheirCreation) {
@@ -122,11 +160,10 @@
     }
     // The host directories are lower case, so this relies on path components being found
     // regardless of case.
-    Names first = Found("FIRST\\*.*", 0x3F);
-    EXPECT_EQ(first, Found("SECOND\\*.*", 0x3F));
     const Names expected = {"ALPHAL~1.TXT", "MIXEDC~1.TXT", "MIXEDC~2.TXT", "SEVERA~1.TXT",
                             "ZETALO~1.TXT"};
-    EXPECT_EQ(first, expected);
+    ExpectSearch({"FIRST\\*.*", 0x3F, expected, 0});
+    ExpectSearch({"SECOND\\*.*", 0x3F, expected, 0});
 }
 
 TEST_F(DosSearch, MatchesAsDosDoes) {
@@ -169,37 +206,122 @@
         {"C:*.TXT", 0x10, {"A.TXT", "AB.TXT"}, 0},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.mask));
-        SearchRec search;
-        EXPECT_EQ(FindFirst(c.pattern, c.mask, search), c.firstResult);
-        // Found drops the result code, so codes 2 and 3 both give an empty list; that is why
-        // FindFirst is checked on its own above.
-        EXPECT_EQ(Found(c.pattern, c.mask), c.expected);
+        ExpectSearch(c);
+    }
+}
+
+// Codes 2 and 3 both leave a search without entries, but only 3 says that the directory part
+// itself cannot be followed.
+TEST_F(DosSearch, TellsAnEmptyDirectoryFromAMissingOne) {
+    dir.MakeDir("EMPTY");
+    dir.MakeDir("OUTER");
+    dir.MakeDir("OUTER/INNER");
+    dir.Write("HIDDEN/.secret", "s");
+    dir.Write("FULL/F.TXT", "f");
+    const PatternCase cases[] = {
+        {"EMPTY\\*.*", 0x3F, {}, 2},
+        {"EMPTY\\F.TXT", 0x3F, {}, 2},
+        {"OUTER\\*.*", 0x10, {"INNER"}, 0},
+        {"OUTER\\*.*", 0x00, {}, 2},  // the only entry is outside the mask
+        {"OUTER\\INNER\\*.*", 0x3F, {}, 2},
+        {"OUTER\\NOSUCH\\*.*", 0x3F, {}, 3},
+        {"HIDDEN\\*.*", 0x02, {"SECRET~1"}, 0},
+        {"HIDDEN\\*.*", 0x00, {}, 2},
+        {"FULL\\*.TXT", 0x00, {"F.TXT"}, 0},
+        {"FULL\\*.DAT", 0x00, {}, 2},
+        {"FULL\\F.TXT\\*.*", 0x3F, {}, 3},  // a file is no directory
+        {"NOSUCH\\F.TXT", 0x3F, {}, 3},     // without wildcards as well
+    };
+    for (const PatternCase& c : cases) {
+        ExpectSearch(c);
     }
 }
 
 // 18 is DOS's "no more files". Asking again after the end gives the same answer and does not start
-// the search over.
+// the search over, however many entries were reported before.
 TEST_F(DosSearch, FindNextEndsWithEighteen) {
     dir.Write("ONE", "1");
-    SearchRec search;
-    ASSERT_EQ(FindFirst("*", 0x00, search), 0);
-    EXPECT_EQ(search.found.name, "ONE");
-    EXPECT_EQ(FindNext(search), 18);
-    EXPECT_EQ(FindNext(search), 18);
+    dir.Write("TWO.A", "22");
+    dir.Write("TWO.B", "333");
+    const PatternCase cases[] = {
+        {"*", 0x00, {"ONE"}, 0},
+        {"TWO.*", 0x00, {"TWO.A", "TWO.B"}, 0},
+        {"*.*", 0x00, {"ONE", "TWO.A", "TWO.B"}, 0},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SearchRec search;
+        uint16_t result = FindFirst(c.pattern, c.mask, search);
+        for (const std::string& name : c.expected) {
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(search.found.name, name);
+            result = FindNext(search);
+        }
+        EXPECT_EQ(result, 18);
+        EXPECT_EQ(FindNext(search), 18);
+        EXPECT_EQ(FindNext(search), 18);
+        EXPECT_EQ(FindNext(search), 18);
+    }
+}
+
+// A search keeps its place in its own SearchRec, so a walk through a directory goes on after
+// other searches have been made in between, even after one that found nothing.
+TEST_F(DosSearch, AnOuterSearchGoesOnAfterInnerOnes) {
+    dir.Write("ONE/A.TXT", "a");
+    dir.Write("ONE/B.TXT", "b");
+    dir.MakeDir("TWO");
+    dir.Write("ZWEI/C.TXT", "c");
+    const Names folders = {"ONE", "TWO", "ZWEI"};
+    const PatternCase inner[] = {
+        {"ONE\\*.*", 0x10, {"A.TXT", "B.TXT"}, 0},
+        {"TWO\\*.*", 0x10, {}, 2},
+        {"ZWEI\\*.*", 0x10, {"C.TXT"}, 0},
+    };
+    SearchRec outer;
+    uint16_t result = FindFirst("*.*", 0x10, outer);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(outer.found.name, folders[i]);
+        ExpectSearch(inner[i]);
+        EXPECT_EQ(outer.found.name, folders[i]);
+        result = FindNext(outer);
+    }
+    EXPECT_EQ(result, 18);
+}
+
+TEST_F(DosSearch, TwoSearchesOfOneDirectoryStepApart) {
+    dir.Write("A.TXT", "a");
+    dir.Write("B.TXT", "b");
+    SearchRec ahead;
+    SearchRec behind;
+    ASSERT_EQ(FindFirst("*.*", 0x00, ahead), 0);
+    ASSERT_EQ(FindFirst("*.*", 0x00, behind), 0);
+    EXPECT_EQ(ahead.found.name, "A.TXT");
+    ASSERT_EQ(FindNext(ahead), 0);
+    EXPECT_EQ(ahead.found.name, "B.TXT");
+    EXPECT_EQ(FindNext(ahead), 18);
+    // The end of the one search is not the end of the other.
+    EXPECT_EQ(behind.found.name, "A.TXT");
+    ASSERT_EQ(FindNext(behind), 0);
+    EXPECT_EQ(behind.found.name, "B.TXT");
+    EXPECT_EQ(FindNext(behind), 18);
 }
 
 TEST_F(DosSearch, AbsolutePathsStartAtTheRoot) {
     dir.Write("F.TXT", "x");
     std::string absolute = dir.Path() + "/F.TXT";  // "/" separates as "\" does
-    EXPECT_EQ(Found(absolute, 0x00), Names{"F.TXT"});
-    EXPECT_EQ(Found("C:" + absolute, 0x00), Names{"F.TXT"});
+    ExpectSearch({absolute, 0x00, {"F.TXT"}, 0});
+    ExpectSearch({"C:" + absolute, 0x00, {"F.TXT"}, 0});
     std::string dos = absolute;
     // Only the separators change; the letters keep the host's case.
     for (char& c : dos) {
         c = c == '/' ? '\\' : c;
     }
-    EXPECT_EQ(Found(dos, 0x00), Names{"F.TXT"});
+    ExpectSearch({dos, 0x00, {"F.TXT"}, 0});
+    // A missing name and a missing directory differ here as they do for relative paths.
+    ExpectSearch({dir.Path() + "/NOSUCH.TXT", 0x3F, {}, 2});
+    ExpectSearch({dir.Path() + "/NOSUCH/*.*", 0x3F, {}, 3});
+    ExpectSearch({"C:" + absolute + "/*.*", 0x3F, {}, 3});
 }
 
 TEST_F(DosSearch, NeverReportsDotEntries) {
@@ -207,11 +329,13 @@
     dir.MakeDir("D");
     // 3Fh lets every kind of entry through, so the mask cannot be the reason that "." and ".." are
     // missing.
-    EXPECT_EQ(Found("*.*", 0x3F), (Names{"A", "D"}));
-    EXPECT_EQ(Found("D\\*.*", 0x3F), Names{});
+    ExpectSearch({"*.*", 0x3F, {"A", "D"}, 0});
+    // Code 2 shows that D was searched; with 3 the empty list would say nothing about its dot
+    // entries.
+    ExpectSearch({"D\\*.*", 0x3F, {}, 2});
     // The pattern written out in full matches whatever "*.*" does, so the dot entries must stay
     // out for this spelling too.
-    EXPECT_EQ(Found("D\\????????.???", 0x3F), Names{});
+    ExpectSearch({"D\\????????.???", 0x3F, {}, 2});
 }
 
 TEST_F(DosSearch, FindsTheDotEntriesByNameAsFolders) {
@@ -219,12 +343,14 @@
     dir.MakeDir("D");
     for (const char* name : {".", "..", "D\\.", "D\\..", "D/.."}) {
         SCOPED_TRACE(name);
-        SearchRec search;
-        ASSERT_EQ(FindFirst(name, 0x10, search), 0);
-        EXPECT_EQ(search.found.attribute, 0x10);  // not hidden
+        const SearchRun run = RunSearch(name, 0x10);
+        ASSERT_EQ(run.firstResult, 0);
+        EXPECT_EQ(run.lastResult, 18);
+        ASSERT_EQ(run.entries.size(), 1u);
+        EXPECT_EQ(run.entries[0].attribute, 0x10);  // not hidden
         // The mask applies to names without wildcards as well: without 10h the folder counts as
         // not found.
-        EXPECT_EQ(FindFirst(name, 0x00, search), 2);
+        ExpectSearch({name, 0x00, {}, 2});
     }
 }
 
@@ -258,20 +384,21 @@
         {"LINK.TXT", 0x20, 5}, {"LINKDIR", 0x10, 0}, {"PLAIN.TXT", 0x20, 5},
         {"RO.TXT", 0x21, 2},   {"RODIR", 0x11, 0},   {"WONLY.TXT", 0x20, 1},
     };
-    SearchRec search;
-    size_t index = 0;
-    for (uint16_t result = FindFirst("*.*", 0x3F, search); result == 0;
-         result = FindNext(search), ++index) {
-        SCOPED_TRACE(search.found.name);
-        // Has to be fatal: one entry too many would make the lines below read past the end of the
-        // table.
-        ASSERT_LT(index, std::size(all));  // the dangling link is not reported
-        EXPECT_EQ(search.found.name, all[index].name);
-        EXPECT_EQ(search.found.attribute, all[index].attribute);
-        EXPECT_EQ(search.found.size, all[index].size);
-    }
-    // Catches a search that ends early, which the checks inside the loop cannot see.
-    EXPECT_EQ(index, std::size(all));
+    Names expected;
+    for (const AttributeCase& c : all) {
+        expected.push_back(c.name);
+    }
+    const SearchRun run = RunSearch("*.*", 0x3F);
+    EXPECT_EQ(run.firstResult, 0);
+    EXPECT_EQ(run.lastResult, 18);
+    // Has to be fatal: the loop below reads the entries and the table with one index, so both need
+    // the same length. The dangling link is not reported.
+    ASSERT_EQ(NamesOf(run.entries), expected);
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(run.entries[i].attribute, all[i].attribute);
+        EXPECT_EQ(run.entries[i].size, all[i].size);
+    }
 
     // Bits 02h, 04h and 10h in the mask add hidden, system and directory entries to the plain
     // files. Bits 01h and 20h change nothing: RO.TXT is found with mask 00h, and mask 01h does not
@@ -293,8 +420,7 @@
         {"HIDDEN~1", 0x02, {"HIDDEN~1"}, 0},
     };
     for (const PatternCase& c : masks) {
-        SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.mask));
-        EXPECT_EQ(Found(c.pattern, c.mask), c.expected);
+        ExpectSearch(c);
     }
 }
 
@@ -327,14 +453,18 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchRec search;
-        ASSERT_EQ(FindFirst(c.name, 0x00, search), 0);
-        EXPECT_EQ(search.found.size, c.size);
+        const SearchRun run = RunSearch(c.name, 0x00);
+        ASSERT_EQ(run.firstResult, 0);
+        EXPECT_EQ(run.lastResult, 18);
+        ASSERT_EQ(run.entries.size(), 1u);
+        const FoundEntry& found = run.entries[0];
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(found.size, c.size);
         // Date 0 marks the files whose time was left as created and cannot be predicted. No real
         // date packs to 0, since month and day start at 1: even 1980-01-01 gives 33.
         if (c.date != 0) {
-            EXPECT_EQ(search.found.time, c.time);
-            EXPECT_EQ(search.found.date, c.date);
+            EXPECT_EQ(found.time, c.time);
+            EXPECT_EQ(found.date, c.date);
         }
     }
 }
